A map template's wall flash is always stretched over the upright bounding box of the wall's outline, so on a slanted wall the picture covers a large square instead of the wall itself. Let a wall that names a "sprite" also give an optional "spriteAngle" in degrees, counter-clockwise, so the flash lies along the wall. A "spriteAngle" that is not a number must be refused with a clear reason. Walls without it keep today's flash.

BuildWallFlash finds the smallest and largest x and y of the polygon's points, puts the SrWall object at the middle of that box and gives its SpriteRenderer the size hi - lo. No rotation is set, so the picture is always upright in the wall's own space. That is right for a horizontal or vertical wall. For a slanted one, the box is far larger than the wall, and the flash appears where no wall stands.

Take a thin wall with the corners (0, 0), (3, 3), (2.8, 3.2) and (-0.2, 0.2). At present lo is (-0.2, 0) and hi is (3, 3.2), so the flash is a 3.2 by 3.2 square centred on (1.4, 1.6). With a "spriteAngle" of 45 the same points are measured along axes turned by 45 degrees, which gives a size of about 4.24 by 0.28. The centre, turned back into the wall's space, is still (1.4, 1.6), and the flash object itself is turned by 45 degrees. The picture then covers just the strip.

I considered deriving the angle from the outline, for example from its longest edge. That would change the flash of existing templates whose longest edge is slanted, and it could not tell which way round the picture should lie. An explicit angle leaves that decision to the template's author. Setting only the rotation would not be enough either, because the upright box would still supply the size, and a turned 3.2 by 3.2 square is no better. The box therefore has to be measured in the turned axes. Both directions of the turn use the same small calculation, with the sign of the sine reversed, so I put it in one helper.

Without the key the angle is 0, the cosine is 1 and the sine is 0, so the points, the centre and the size come out as they do today, and the rotation is set to 0. The angle is read only after the "sprite" checks, because it means nothing for a wall without a picture: such a wall still returns early, whatever its "spriteAngle" holds. A value that is not a number sets why and returns false, in the same way as a "sprite" that is not a text. The map template loader already returns false when BuildWallFlash does, so this refusal needs no new path. What still has to be checked is whether the loader rejects outline keys that it does not know.

A test should pin down the slanted wall above, comparing position, size and localRotationZ with a small tolerance. It should also cover the same outline without the key, which must keep the 3.2 by 3.2 box, and a text given as "spriteAngle", which must return false with the reason set. An angle of 90 on a straight wall is a useful extra case, since the width and height of the size swap while the centre stays in place.

@@ -1,6 +1,7 @@
 // The battle map's effects: the walls' flash and the land planes of the map templates, and the
 // route preview with its line and arrow templates.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "battle/map_fx/route_preview.h"
@@ -52,6 +53,11 @@
   }
 }
 
+/// `p` turned counter-clockwise around the origin by the angle whose cosine and sine are given.
+engine::Vector2 Turned(const engine::Vector2& p, float cosine, float sine) {
+  return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
 }  // namespace
 
 bool BuildWallFlash(const nlohmann::json& outline, GameObject* wall, std::string& why) {
@@ -62,15 +68,30 @@
     why = "a wall's \"sprite\" is not a text";
     return false;
   }
+  // "spriteAngle" (degrees, counter-clockwise; 0 when absent) lays the picture along a slanted
+  // wall: it then covers the outline's bounding box in axes turned by that angle.
+  float angle = 0;
+  if (const auto turn = outline.find("spriteAngle"); turn != outline.end()) {
+    if (!turn->is_number()) {
+      why = "a wall's \"spriteAngle\" is not a number";
+      return false;
+    }
+    angle = turn->get<float>();
+  }
   const auto* shape = wall->GetComponent<engine::PolygonCollider2D>();
   if (!shape || shape->points.empty()) return true;
-  engine::Vector2 lo = shape->points[0], hi = lo;
-  for (const engine::Vector2& p : shape->points) {
+  const float cosine = std::cos(angle * engine::Mathf::Deg2Rad);
+  const float sine = std::sin(angle * engine::Mathf::Deg2Rad);
+  engine::Vector2 lo = Turned(shape->points[0], cosine, -sine), hi = lo;
+  for (const engine::Vector2& point : shape->points) {
+    const engine::Vector2 p = Turned(point, cosine, -sine);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  const engine::Vector2 center = Turned((lo + hi) / 2, cosine, sine);
   GameObject* flash = World::Get().CreateObject("SrWall", wall);
-  flash->transform.localPosition = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0};
+  flash->transform.localPosition = {center.x, center.y, 0};
+  flash->transform.localRotationZ = angle;
   auto* sr = flash->AddComponent<engine::SpriteRenderer>();
   sr->sprite = sprite->get<std::string>();
   sr->size = hi - lo;
